Looking up a state the cache already holds can enlarge the state index, and when that allocation fails the lookup reports exhausted memory although the state is there. Finding a known state should need no memory, so a search does not fail needlessly.

`find_or_add_summed` checks the load of the index before it looks for the state. When `state_count + 1` states would fill more than half of `index_capacity`, it calls `grow_index`, and a failure there returns -1 before `index_slot` has run. At that point the function does not know whether the state is new, so a caller asking for a state already held gets the answer meant for exhausted memory. Even when the allocation succeeds, the index is enlarged for a state that needs no slot.

Take `state_count` 32 and `index_capacity` 64, and ask for a state the cache holds. Today 33 * 2 is 66, which exceeds 64, so `grow_index` runs first; if memory is short the result is -1. With the lookup first, `index_slot` finds the slot and its state number comes back without any allocation. If the leaves are new instead, the same comparison still triggers growth before the state is added, and a failed growth still returns -1.

I keep the half-full rule and move the search ahead of it. Ignoring a failed growth while free slots remain would also rescue known states, but it would let the index fill past half and would hide an allocation failure when a new state is added. The search now has to cope with an index that does not exist yet: at `index_capacity` 0 there is no slot to read, so I skip the lookup, and the load check then makes the first index. After growth the mask differs, so the free slot found earlier is stale and I call `index_slot` again. The extra probe happens only when the index grows. The comment on `index_slot` should also state that it needs an existing index and why its loop ends.

A test should fill a cache to 32 states with a 64-slot index, make the next allocation fail through `set_automaton_fault_injection`, and expect a known state to return its old number with `index_capacity` unchanged. A new set of leaves under the same fault should still give -1. With the fault off, adding that set should succeed, and the earlier states should still be found under their numbers.

@@ -156,7 +156,8 @@
 }
 
 // The index slot that holds the state with this hash and these leaves, or
-// the free slot where it would go.
+// the free slot where it would go. The index must have been made; it is half
+// full at most, so every probe ends.
 uint32_t index_slot(const AutomatonCache* cache, const LeafSet* leaves, uint64_t hash,
                     int after_newline, int after_word_char)
 {
@@ -254,13 +255,20 @@
     after_newline = after_newline != 0;
     after_word_char = after_word_char != 0;
     uint64_t hash = state_hash(leaf_sum, leaves->count, after_newline, after_word_char);
-    // Half full at most, so that probes stay short; grown before a new
-    // state could need the room.
-    if (uint64_t(cache->state_count + 1) * 2 > cache->index_capacity && !grow_index(cache))
-        return -1;
-    uint32_t slot = index_slot(cache, leaves, hash, after_newline, after_word_char);
-    if (cache->state_index[slot] >= 0)
-        return cache->state_index[slot];
+    // A state that is there already is found without any allocation.
+    uint32_t slot = 0;
+    if (cache->index_capacity > 0) {
+        slot = index_slot(cache, leaves, hash, after_newline, after_word_char);
+        if (cache->state_index[slot] >= 0)
+            return cache->state_index[slot];
+    }
+    // The state is new. Half full at most, so that probes stay short; in a
+    // grown index its free slot is another one.
+    if (uint64_t(cache->state_count + 1) * 2 > cache->index_capacity) {
+        if (!grow_index(cache))
+            return -1;
+        slot = index_slot(cache, leaves, hash, after_newline, after_word_char);
+    }
 
     if (cache->state_count >= cache->state_capacity && !grow_state_table(cache))
         return -1;
